The editor benchmark takes it for granted that its key presses reach the text. If an editor refuses a key, or does not take the whole text it is given, the run still times what happened, prints a ratio and ends as a success, so the figure describes something other than typing. A run whose window does not come up ends with status 1 and gives no reason. Such runs should stop at that point with status 1 and say on standard error what went wrong and in which case. Output of a good run should stay as it is.

The benchmark's claim is simple: the time from a key press to the editor painted again. keyPressMs moves the cursor, starts the timer, sends Qt::Key_0, repaints, stores the elapsed time and sends Qt::Key_Backspace to undo the press. At no point does it look at the document, so the claim rests on an assumption that the key went in. The editors enforce a capacity and the long texts sit close to it on purpose, which makes a refused key the most likely way for that assumption to fail.

A refused key does not fail loudly. The timer still runs, the viewport still repaints and the elapsed time still goes into the vector, only without the insertion and the layout that follows it. That is probably a shorter time than a real press, so the benchmark would look better exactly when it has stopped measuring typing.

The two cursor positions go wrong differently. Take a text of 100 characters in an editor that accepts no more than 100. At QTextCursor::Start the key is refused and the Backspace has nothing before the cursor to remove, so the text stays at 100 and every press is refused. The median is then a median of refusals. With the new checks the first press finds 100 characters where 101 are expected, says so on standard error, and the function returns nothing.

At QTextCursor::End the same text behaves more deceptively. The first key is refused, but the Backspace removes a real character and leaves 99. From then on each press goes in and is undone, so the median is probably sound, yet the text is no longer the one the case names. With the checks this run also stops at the first press, before the Backspace can damage the text.

The texts themselves need the same care. The loop calls setPlainText and goes straight on to measuring, so an editor that kept only part of a text would be measured under a label such as "one line at the capacity" while holding something shorter. I want the length compared with the source text once after each setPlainText, including the one for the short program, because every ratio is divided by that base.

For the comparison I use QTextDocument::characterCount. It includes the final paragraph separator, so it is one more than the length of the text, and a small helper takes that one off. A line break in the source counts as one character in the document too, so the result can be compared directly with QString::size. Comparing toPlainText with the expected string would be stricter, but it copies the whole text twice per press at the capacity. A refused or unfinished input shows in the length, so the length is enough here.

The checks must not enter the figures. The elapsed time is read in the push_back call, and the first length check comes after it; the second comes after the Backspace and its processEvents, before the next timer starts. The timed section therefore holds the same calls as now. Putting the short text in through the shared helper adds one processEvents call before its measurement, which is also untimed and matches what the long texts already get.

When a check fails, keyPressMs has no honest number to give. Zero or a negative value would flow into the division by base and be printed as a ratio, and leaving out the bad samples would hide the fault and could empty the vector. std::optional<double> makes the missing figure explicit, and main ends with status 1 when it gets one. I prefer stopping the whole run to skipping a case, because a later case would start from an editor that has just shown it does not behave as the benchmark needs.

The message has to identify the case, since both editors go through the same loop with several shapes and places. I pass a label built from name, shape and place, in the same words as the printed figures. For the example above in the main editor, with the one-line shape, the line would read "bench_editor: main editor, one line at the capacity, key at the start: after the key press the editor holds 100 characters, not 101". Having both counts tells a refused key apart from one that inserted too much.

The two window waits already return 1, which is the right status, but they print nothing. Anyone who runs this on a real platform cannot tell which window failed to come up, or even that a window was the cause. One sentence on standard error for each is sufficient, and the status stays 1. Standard output keeps its present lines and formats, so anything that reads the ratios from a good run is unaffected.

Figures printed before a failure remain on standard output. I think that is right, as each of them was complete and checked when it was printed, and the exit status says that the set is not whole. The comment at the top should state this rule, because someone who reads a short list of figures needs to know why it ended.

To pin this down, a full run on the offscreen platform should end with status 0, print nothing of its own on standard error and give every figure for both editors. For the failing side, making an editor read-only for a trial is the easiest check: setPlainText still works there, the first key is ignored, and the run should stop in the short program's case with status 1. It still has to be checked that neither editor adds or removes characters of its own while a digit is typed, since the new comparison expects a difference of exactly one.

@@ -10,6 +10,11 @@
 //
 // Each figure is the median of many key presses, so that one disturbance on
 // the machine does not decide the ratio.
+//
+// A figure stands for key presses that went into the whole text and were
+// undone again. Where an editor does not take the text or a key, or a window
+// does not come up, the run ends there with status 1 and the reason on
+// standard error; the figures printed before that hold.
 
 #include "codewindow/codewinunit.h"
 #include "machine/programfile.h"
@@ -21,16 +26,48 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The length of the editor's text. The document counts one character more,
+// the end of its last paragraph.
+qsizetype textLength(const QPlainTextEdit *editor)
+{
+    return editor->document()->characterCount() - 1;
+}
+
+// Whether the editor's text is `length` characters long; says so on standard
+// error, for the case `label`, when it is not.
+bool holds(const QPlainTextEdit *editor, qsizetype length, const QByteArray &label, const char *when)
+{
+    const qsizetype held = textLength(editor);
+    if (held == length)
+        return true;
+    std::fprintf(stderr, "bench_editor: %s: %s the editor holds %lld characters, not %lld\n",
+                 label.constData(), when, qlonglong(held), qlonglong(length));
+    return false;
+}
+
+// Makes `text` the editor's text; false when the editor did not take it whole.
+bool putText(QPlainTextEdit *editor, const QByteArray &label, const QString &text)
+{
+    editor->setPlainText(text);
+    QCoreApplication::processEvents();
+    return holds(editor, text.size(), label, "given its text");
+}
+
 // Milliseconds from a key press at `where` to the editor painted again: the
-// median of `count` presses, each undone before the next.
-double keyPressMs(QPlainTextEdit *editor, QTextCursor::MoveOperation where, int count)
+// median of `count` presses, each undone before the next. Nothing when a
+// press did not go in or was not undone: its time would not be a key press's.
+std::optional<double> keyPressMs(QPlainTextEdit *editor, const QByteArray &label,
+                                 QTextCursor::MoveOperation where, int count)
 {
+    const qsizetype length = textLength(editor);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         editor->moveCursor(where);
@@ -41,8 +78,14 @@
         editor->viewport()->repaint();
         QCoreApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Before the Backspace, which would take a character of the text
+        // itself if the key had not gone in.
+        if (!holds(editor, length + 1, label, "after the key press"))
+            return std::nullopt;
         QTest::keyClick(editor, Qt::Key_Backspace);
         QCoreApplication::processEvents();
+        if (!holds(editor, length, label, "after the Backspace"))
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -70,8 +113,10 @@
     TCodeWindow codeWindow;
     form.attachCodeWindow(&codeWindow);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fputs("bench_editor: the main window did not come up\n", stderr);
         return 1;
+    }
 
     const QString shortProgram = QStringLiteral("001,0,1,>,002\n002,1,1,<,DUR\n");
     // One byte short of the capacity, so that every key press goes in: a full
@@ -89,24 +134,34 @@
         const char *name = "main editor";
         if (pass == 1) {
             form.ui().CodeWindowItem->trigger();
-            if (!QTest::qWaitForWindowExposed(&codeWindow))
+            if (!QTest::qWaitForWindowExposed(&codeWindow)) {
+                std::fputs("bench_editor: the code window did not come up\n", stderr);
                 return 1;
+            }
             editor = codeWindow.CodeMemo;
             name = "code window";
         }
         editor->setFocus();
-        editor->setPlainText(shortProgram);
-        const double base = keyPressMs(editor, QTextCursor::End, presses);
+        const QByteArray shortLabel = QByteArray(name) + ", short program";
+        if (!putText(editor, shortLabel, shortProgram))
+            return 1;
+        const std::optional<double> base = keyPressMs(editor, shortLabel, QTextCursor::End, presses);
+        if (!base)
+            return 1;
         for (const auto &[shape, text] : {std::pair{"one line at the capacity", &longLine},
                                           std::pair{"the capacity in lines", &manyLines}}) {
-            editor->setPlainText(*text);
-            QCoreApplication::processEvents();
+            const QByteArray label = QByteArray(name) + ", " + shape;
+            if (!putText(editor, label, *text))
+                return 1;
             for (const auto &[place, where] : {std::pair{"start", QTextCursor::Start},
                                                std::pair{"end", QTextCursor::End}}) {
-                const double ms = keyPressMs(editor, where, presses);
+                const std::optional<double> ms =
+                    keyPressMs(editor, label + ", key at the " + place, where, presses);
+                if (!ms)
+                    return 1;
                 std::printf("%s, %s, key at the %s: %.2f ms against %.3f ms for a short program: %.1fx "
                             "(%.0f%% of the 100 ms a key press may take)\n",
-                            name, shape, place, ms, base, ms / base, ms);
+                            name, shape, place, *ms, *base, *ms / *base, *ms);
             }
         }
     }
